The skin loading tests only ever use skins that say nothing about the application they are made for. A skin's header can carry an "Application" entry, and a skin that names a different program must not be taken up, yet no test here would notice if that rule broke. Please cover it: a skin naming this application, in different letter case, is accepted. A skin naming another one is left out of the scan, refused on a direct load with the usual alert when errors are shown, never picked as the default, and does not rescue start-up.

The test helper skinText builds a description whose header holds one info element, "Skin-Name". With the argument "Good" it gives a skin called Good and nothing more. No test that goes through this helper can therefore say which application a skin belongs to, and the opening comment of the test source does not mention the subject either.

That matters because the program has a rule about it. FSkinPack::validate is documented to accept a description that has no "Application" entry, and otherwise to require that the entry holds the application's name with case ignored. FSkinManager::scanSkins promises a pack for every valid skin, so the rule decides what the user is offered and what the application can start with.

If the rule stopped working, the skins these tests write would still be valid, because they never reach the comparison. A comparison that had become case-sensitive would go unnoticed in the same way. The need is for inputs that exercise the entry, followed by checks at each place where a wrongly accepted skin would have an effect.

I give skinText a second parameter, madeFor, which defaults to an empty text. skinText ("Good") still produces exactly the text it produces today, so the existing calls keep their input. skinText ("Foreign", "Another Program") adds a second info element named "Application" with that value, placed in the same header after the skin name. A separate function for skins with an owner would repeat the markup, and the two copies could drift apart.

The fixture also gets a small writeSkin, which writes such a skin into the skins folder and returns its path. The file name and the path have to agree, and two tests need both, so building them from one name removes a chance for a typing error. The existing tests keep calling writeFile and path separately, because they are not about this entry and gain nothing from a rewrite.

For the accepted skin I do not want to write the application's name as a literal. The fixture can take it from UApplication::getApplicationName, copy it into a String of its own and turn the copy to upper case. The copy is important, because a String converts its own buffer on reads and toUpper works in place, whereas the process-wide name must stay as it is. The helper makes sure the application exists first, since the name is "Uninitialized" until it has been set. Upper case rather than the plain name means one skin checks both that the name matches and that case is ignored.

The central test puts two skins side by side: Own, which names this application in capitals, and Foreign, which names "Another Program". After the scan the manager should hold exactly one pack, know Own and not know Foreign. Offering Foreign through addSkinPack should also answer false, as its contract says for an invalid skin. Having an accepted skin in the same folder is deliberate: a scan that found nothing at all would otherwise look like a correct refusal.

The same test then covers the direct load. Own loads first, so there is something to lose. Loading Foreign without errors shown must answer false and open no alert. Loading it with errors shown must answer false and open one alert, "'Foreign.xml' is not a valid skin file for this application!". I expect this wording because loadSkin most likely refuses any skin the manager does not hold, whatever the reason it is missing. Afterwards the remembered path must still be that of Own and the current pack must still be called Own, which is a stronger check than finding nothing remembered.

The default skin needs a test of its own, since it is chosen without the user naming a file. Here the foreign skin is called Alpha and the accepted one Beta, so a fallback that took the first file in the folder by name would land on the wrong one. With nothing remembered and no default named, the first pack is the only candidate left. loadDefaultSkin must therefore answer true and remember Beta. I do not assume a scan order, because the pack count of one already settles which skin is first.

I leave out a remembered path that points at a skin for another application. The order of the search is documented, but whether such a path is passed over quietly or reported before the next candidate is tried still has to be checked, and a test should not guess at that. The cases I choose follow from the documented rules.

The last case is start-up. The loader test for failure works with a folder that holds no skins, so a folder that holds only unusable skins is a different situation for the user with the same expected outcome. With Foreign as its only file, the manager must hold zero packs, the load state must become -1, and the controller must be quitting. No alert may open, and nothing may be remembered. If the rule failed, Foreign would probably load on the loader thread, the state would become 0 and start-up would go on with a skin made for something else.

Before each check on alerts in these tests I clear the recorder once the scan is done. What I want to pin down is what loading says, and a message from the scan, if there ever were one, should not decide that result. The opening comment gains a few words about skins made for one application, so that it still describes what is tested. Nothing changes for the program itself, and the checks that exist today stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The application's skin loading: the checks before a skin is loaded with
-// their alert texts, remembering only a skin that loaded, the order in which
-// the default skin is looked for, and the loader thread of start-up.
+// their alert texts, skins made for one application, remembering only a skin
+// that loaded, the order in which the default skin is looked for, and the
+// loader thread of start-up.
 
 #include "../dialogs/alertrecorder.h"
 #include "appfixture.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-std::string skinText (const std::string& name)
-{
-	return "<skin><header><info name=\"Skin-Name\" value=\"" + name + "\"/></header></skin>";
+// A skin of the name; with madeFor it names the application it is made for.
+std::string skinText (const std::string& name, const std::string& madeFor = "")
+{
+	std::string info = "<info name=\"Skin-Name\" value=\"" + name + "\"/>";
+	if (!madeFor.empty ())
+		info += "<info name=\"Application\" value=\"" + madeFor + "\"/>";
+	return "<skin><header>" + info + "</header></skin>";
 }
 
 class RefusingApplication: public UApplication
@@ -95,6 +100,21 @@
 		std::ofstream out (base + "/" + relative, std::ios::binary);
 		out << bytes;
 	}
+	// Puts a skin made for the named application into the skins folder.
+	FNPath writeSkin (const std::string& name, const std::string& madeFor) const
+	{
+		std::string file = "program/Skins/" + name + ".xml";
+		writeFile (file, skinText (name, madeFor));
+		return path (file);
+	}
+	// The running application's name in capitals.
+	std::string nameInCapitals ()
+	{
+		app ();
+		String name (UApplication::getApplicationName ());
+		name.toUpper ();
+		return name.text8 ();
+	}
 	void remember (const FNPath& skin)
 	{
 		FDefaultPool::instance ()->setObject ("UApplication", "LastSkinfile", new FNPath (skin), 0);
@@ -174,6 +194,30 @@
 	EXPECT_TRUE (alerts ().empty ());
 }
 
+TEST_F (SkinLoadingTest, ASkinForAnotherApplicationIsRefused)
+{
+	FNPath own = writeSkin ("Own", nameInCapitals ());
+	FNPath foreign = writeSkin ("Foreign", "Another Program");
+
+	// Only the skin that names this application is known; case is ignored.
+	manager ();
+	EXPECT_EQ (FSkinManager::instance->countSkinPacks (), 1);
+	EXPECT_TRUE (FSkinManager::instance->hasSkin (&own));
+	EXPECT_FALSE (FSkinManager::instance->hasSkin (&foreign));
+	EXPECT_FALSE (FSkinManager::instance->addSkinPack (&foreign));
+	EXPECT_TRUE (app ().loadSkin (&own, true));
+
+	// The other one is refused, and the skin that loaded stays.
+	recorder->shown.clear ();
+	EXPECT_FALSE (app ().loadSkin (&foreign, false));
+	EXPECT_TRUE (alerts ().empty ());
+	EXPECT_FALSE (app ().loadSkin (&foreign, true));
+	EXPECT_EQ (alerts (), (std::vector<std::u16string> {u"'Foreign.xml' is not a valid skin file for this application!"}));
+	EXPECT_EQ (remembered (), full (own));
+	ASSERT_NE (FSkinManager::instance->getCurrentPack (), nullptr);
+	EXPECT_EQ (std::u16string (FSkinManager::instance->getCurrentPack ()->getSkinName ().text16 ()), u"Own");
+}
+
 TEST_F (SkinLoadingTest, TheSkinManagerHandsAChosenSkinToTheApplication)
 {
 	writeFile ("program/Skins/Good.xml", skinText ("Good"));
@@ -213,6 +257,19 @@
 	std::filesystem::remove (base + "/program/Skins/Beta.xml");
 	EXPECT_TRUE (app ().loadDefaultSkin (true));
 	EXPECT_EQ (remembered (), full (alpha));
+	EXPECT_TRUE (alerts ().empty ());
+}
+
+TEST_F (SkinLoadingTest, DefaultSkinIsNotOneForAnotherApplication)
+{
+	// The first file by name is the one for the other application.
+	writeSkin ("Alpha", "Another Program");
+	FNPath beta = writeSkin ("Beta", nameInCapitals ());
+	manager ();
+	ASSERT_EQ (FSkinManager::instance->countSkinPacks (), 1);
+	recorder->shown.clear ();
+	EXPECT_TRUE (app ().loadDefaultSkin (true));
+	EXPECT_EQ (remembered (), full (beta));
 	EXPECT_TRUE (alerts ().empty ());
 }
 
@@ -252,13 +309,28 @@
 	EXPECT_EQ (remembered (), full (path ("program/Skins/Good.xml")));
 }
 
-TEST_F (SkinLoadingTest, AFailedBackgroundLoadEndsStartUpSilently)
-{
-	app ();
-	manager ();
+TEST_F (SkinLoadingTest, StartUpFailsWithOnlyASkinForAnotherApplication)
+{
+	app ();
+	writeSkin ("Foreign", "Another Program");
+	manager ();
+	ASSERT_EQ (FSkinManager::instance->countSkinPacks (), 0);
+	recorder->shown.clear ();
 	app ().startSkinLoader ();
 	app ().startupComplete ();
 	EXPECT_EQ (app ().getSkinLoadState (), -1);
 	EXPECT_TRUE (gController->isQuitting ());
 	EXPECT_TRUE (alerts ().empty ());
-}
+	EXPECT_EQ (remembered (), u"");
+}
+
+TEST_F (SkinLoadingTest, AFailedBackgroundLoadEndsStartUpSilently)
+{
+	app ();
+	manager ();
+	app ().startSkinLoader ();
+	app ().startupComplete ();
+	EXPECT_EQ (app ().getSkinLoadState (), -1);
+	EXPECT_TRUE (gController->isQuitting ());
+	EXPECT_TRUE (alerts ().empty ());
+}
